Moving a window under another parent drops the mouse capture when that window, or one inside it, holds it. A drag that docks or floats a panel while tracking the mouse therefore ends as a lost capture at the moment the panel changes place, although the panel is still shown and the button is still down. A captured window that is visible before and after the move should keep the capture and go on receiving the mouse. This should also hold when a window is embedded in a host widget. If it ends up invisible, the capture should still be given up.

The cause lies in how Qt changes a parent. Both on_parent and embed call setParent, then setGeometry, then setVisible, and the comment in on_parent already says that Qt hides a widget when its parent changes. That hiding is not silent: a visible LayerWidget gets a hide event, which is reported to widget_hidden. There the test is only capture() == window, so the capture is released. By the time setVisible shows the widget again, the tracking is over.

Take a visible panel with the rectangle {300, 200, 400, 250} that holds the capture and is moved to top level with a null parent. Today setParent hides it, widget_hidden finds capture() == window true and calls release_capture, and setVisible(true) then shows a panel that no longer has the capture. The interface says that next_event answers CaptureLost when the capture went, so the drag loop stops there. With the change, widget_hidden ignores this one hiding, capture() still names the panel, and the mouse is grabbed for its widget again once it is visible.

The captured window need not be the one that moves. A grip inside a panel can hold the capture while the panel is floated, and Qt sends hide events to the visible children of a widget it hides. So I look at the captured widget before the move and treat it as affected when it is the moved widget or when isAncestorOf says that it lies inside. A capture held by an unrelated window is left alone, because the flag stays false and nothing is grabbed afterwards.

I considered letting the capture go and calling set_capture again after the move. That runs release_capture in the middle, which ends a waiting loop and probably has other effects on the record, so the window would see a loss that never really happened. Looking at the record's shown value inside widget_hidden does not work either. A window whose parent is hidden keeps shown true, since the interface separates shown from visible, and such a window must still give up the capture. Only the code that changes the parent knows why the widget is hidden, so that code has to say so.

That is why I use a flag, g_reparenting, set only around the setParent call. Geometry and visibility are applied after it is cleared, so any other hiding is handled as before. The flag sits in the unnamed namespace because only this file needs it and the class declaration can stay as it is. The layer belongs to the user interface thread, so a plain bool is enough. Both callers need the same sequence, so it goes into one helper, reparent, instead of being written twice.

Suppressing the release is not sufficient alone. Hiding the widget can end Qt's own grab, and a change between child and top-level window can give the widget another native window. The helper therefore calls grabMouse again whenever the captured widget is visible at the end. If the new parent is itself hidden, setVisible(true) does not make the widget visible, and the helper calls release_capture, which gives the same outcome as today.

Showing a widget may lead to painting, and a window procedure may then drop the capture or destroy the window. I keep the captured widget in a QPointer and compare it with the widget of the current capture before grabbing, so a capture that moved on in the meantime is not taken back. A window that took the capture while hidden is not counted as held, so it passes through the move without a grab or a release from the helper.

A test should capture a visible window, move it under another visible parent and back to top level, and expect capture() to name it each time, with QWidget::mouseGrabber() equal to its widget. The same check belongs on a captured child of the moved window and on embed. One more case should move a captured window under a hidden parent and expect capture() to be null. An ordinary hide of a captured window should still release it, which shows that the flag does not outlive the change of parent.

@@ -63,6 +63,29 @@
 
 // Null while the installed backend is not the Qt one, so callers have to check.
 QtBackend* qt_backend() { return dynamic_cast<QtBackend*>(&ui()); }
+
+// True while a widget that holds the captured one changes its Qt parent; widget_hidden then keeps
+// the capture.
+bool g_reparenting = false;
+
+// Qt hides a widget when its parent changes, so the geometry and the shown state are applied again
+// afterwards. A capture held by the widget or by one inside it outlives that short hiding, so a
+// drag can dock or float the window it tracks.
+void reparent(QtWindows& layer, QWidget* w, QWidget* parent, Qt::WindowFlags flags, const UiRect& rect, bool shown) {
+  QPointer<QWidget> held(layer.widget(layer.capture()));
+  if (held && (!held->isVisible() || (held != w && !w->isAncestorOf(held)))) held = nullptr;
+  g_reparenting = !held.isNull();
+  w->setParent(parent, flags);
+  g_reparenting = false;
+  w->setGeometry(qrect_of(rect));
+  w->setVisible(shown);
+  // Showing may paint, and a procedure may have changed the capture by now.
+  if (!held || layer.widget(layer.capture()) != held) return;
+  // The hiding may have ended Qt's own grab, so it is taken anew. Under a hidden parent the window
+  // cannot go on tracking.
+  if (held->isVisible()) held->grabMouse();
+  else layer.release_capture();
+}
 
 }  // namespace
 
@@ -227,11 +250,8 @@
   auto* w = static_cast<LayerWidget*>(r.native);
   if (!w) return;
   QWidget* parent = r.parent ? static_cast<LayerWidget*>(r.parent->native) : top_owner();
-  // Qt hides a widget when its parent changes, so the geometry and the shown state are applied
-  // again afterwards.
-  w->setParent(parent, r.parent ? Qt::WindowFlags() : Qt::Tool | Qt::FramelessWindowHint);
-  w->setGeometry(qrect_of(r.rect));
-  w->setVisible(r.shown);
+  const Qt::WindowFlags flags = r.parent ? Qt::WindowFlags() : Qt::Tool | Qt::FramelessWindowHint;
+  reparent(*this, w, parent, flags, r.rect, r.shown);
 }
 
 void QtWindows::on_raised(Rec& r) {
@@ -244,9 +264,7 @@
   Rec* r = rec(window);
   auto* w = r ? static_cast<LayerWidget*>(r->native) : nullptr;
   if (!w || r->parent) return;
-  w->setParent(parent, Qt::WindowFlags());
-  w->setGeometry(qrect_of(r->rect));
-  w->setVisible(r->shown);
+  reparent(*this, w, parent, Qt::WindowFlags(), r->rect, r->shown);
 }
 
 // The position comes from Qt, since the record knows nothing of an embedding parent, and the size
@@ -413,9 +431,10 @@
 }
 
 // A hidden window cannot go on tracking the mouse; giving up the capture also ends a waiting
-// next_event.
+// next_event. The hiding that Qt does during a change of parent is passed over; reparent settles
+// the capture after it.
 void QtWindows::widget_hidden(WindowHandle window) {
-  if (capture() == window) release_capture();
+  if (!g_reparenting && capture() == window) release_capture();
 }
 
 void QtWindows::widget_gone(WindowHandle window) {
